Several checks in the DOS file view and disk info tests can pass without testing anything, or can crash instead of failing. A listing that lacks the entry for the looping link still satisfies its size check. A symlink or chmod that fails during set-up goes unnoticed, and a listing that is too short is read past its end. The sparse file test can also leave its temporary file behind when a write fails. These tests should fail clearly at the step that went wrong, and should confirm that they found the right files. The file view itself must not change.

These tests guard the DOS view of host directories, and their value depends on a green result meaning that the situation in question was really set up and really looked at. In several places that does not hold. The checks read as if they prove something, but they also succeed when the entry or the host file they talk about is absent. I want to close those gaps without altering what the tests expect of the view.

The clearest case is the listing with odd host entries. The results go into by_name, a std::map, and the checks then use by_name["HUGE.BIN"] and by_name["LOOP"]. Indexing a map with a missing key inserts a default value, and a default DirEntry has size 0. For LOOP the expected size is 0u, so the check cannot tell a listed link from one that the view dropped.

Take a listing that contains HUGE.BIN and BAD~1.TXT but no LOOP. Under the present lines, by_name["LOOP"] creates an entry, its size is 0, and EXPECT_EQ(0, 0u) passes, although the comment above speaks of what the entry shows. Under the new lines, by_name.count("LOOP") is 0, the assertion expects 1u, and the test fails there. HUGE.BIN is less dangerous, because a missing entry gives 0 instead of 5 GiB and already fails, but the message then blames the size when the entry is what is missing.

I considered using only by_name.at(), which throws for a missing key. That would also turn the test red, but the report would be an out_of_range exception that does not name the entry. An assertion on the count states the name that is missing, so I use it first and read with at() afterwards. The read then cannot quietly insert anything, even if somebody later removes the assertion.

The same test states that a listed alias must lead back to its file, yet the lambda stores the result of existing_file in a local string and throws it away. Only the absence of an error is checked. If BAD~1.TXT resolved to some other existing file, error_of would still give 0. Keeping the returned path and comparing it with the path that make_file was given makes the check match its comment. existing_file is declared to return the host path, so this comparison asks for nothing new.

Set-up calls are the second group. The symlink and chmod results are ignored, and what follows depends on them. In the format test the link in A: leads to the root of C:, and the point is that emptying A: removes the link itself without following it. If symlink returned -1, outside.txt would survive simply because there was no link to follow, and the test would pass without trying the dangerous case. For the two chmod calls a failure shows up later as a wrong attribute or a missing refusal, which points at the view although the host is at fault. Asserting 0 at the call puts the failure where it belongs.

The format test has one more empty success. After empty_drive it expects the current directory of A: to be the root, but it never confirms that the directory had moved to \DATA before. If change_directory had left A: at its root, the later check would hold without any reset. One expectation directly after the change, with the value "\\DATA", establishes the starting point.

The sorted listing has the opposite problem, since it can crash. The names are compared with EXPECT_EQ, which lets the test go on, and then entries[3] to entries[6] are read by position. Suppose the view omitted .hidden, so that six names came back. The present lines report the mismatch and then read entries[6], which is past the end of a six-element vector and therefore undefined behaviour. With ASSERT_EQ the test stops at the mismatch, and the indexed checks run only when all seven names stand where they are expected.

The root listing calls front() on a temporary vector without asking whether it is empty, which is undefined for an empty one, so I hold the vector and assert that it has entries. The pattern check beside it counts one match for *.TXT but does not say which one. Since zeta.txt is the only file there with that extension, the match must be ZETA.TXT, and naming it makes the check reject a filter that returns the wrong single entry.

The last group concerns clean-up. In the sparse file test both pwrite calls are wrapped in ASSERT_EQ, so a failed write, for instance on a full /tmp, returns from the test before close and unlink. That leaks the descriptor and leaves a qt-extents file in /tmp, although the comment claims that the file is removed before any check can leave the test. I keep the results in variables, close and unlink first, and assert afterwards. The comment is then true once mkstemp has made the file. The ftruncate call on huge.bin has the same shape on a smaller scale, so its descriptor is closed before its result is asserted, and open is checked as well.

I also assert the result of fsync, because the block count relies on the data having been written out. A failed sync could otherwise appear as a wrong number of blocks. These assertions stand before the skip for file systems without FIEMAP, so a failed write is reported as a failure even where the block count is unavailable. Calling file_blocks on an incompletely written file is harmless, because its result is not examined in that case.

I leave DANGLING and SELF without lookups of their own. The test creates those links to show that the listing survives them, and nothing in these lines states which attributes or sizes they should have, so I would be guessing. The expected names, sizes and error numbers already in these places stay as they are. What changes is that each of these tests now stops or reports at the step that failed. No production code is involved, and on a healthy host the tests should behave as before.

@@ -111,50 +111,65 @@
     // hidden attribute, and the dot is missing from the alias.
     make_file(host('C', "QUINTREL/.hidden"), "h");
     make_file(host('C', "QUINTREL/locked.dat"), "l");
-    ::chmod(host('C', "QUINTREL/locked.dat").c_str(), 0444);
+    // A mode that could not be set is a fault of the host, not of the attributes checked below.
+    ASSERT_EQ(::chmod(host('C', "QUINTREL/locked.dat").c_str(), 0444), 0);
     make_dir(host('C', "QUINTREL/Mid"));
     const auto entries = files().list("");
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     // The order follows the DOS names, so .hidden stands under H. Directories are sorted in among
-    // the files. The numbered checks below depend on these positions.
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "ALPHA", "HIDDEN~1", "LOCKED.DAT", "MID", "ZETA.TXT"}));
+    // the files. The numbered checks below depend on these positions, so the test ends here when
+    // the names differ. Otherwise a shorter listing would be read past its end.
+    ASSERT_EQ(names, (std::vector<std::string>{".", "..", "ALPHA", "HIDDEN~1", "LOCKED.DAT", "MID", "ZETA.TXT"}));
     EXPECT_TRUE(entries[3].attributes & dos::attr::kHidden);
     EXPECT_TRUE(entries[4].attributes & dos::attr::kReadOnly);
     EXPECT_TRUE(entries[5].attributes & dos::attr::kDirectory);
     EXPECT_EQ(entries[6].size, 2u);
     EXPECT_EQ(entries[6].host_name, "zeta.txt");
     // The root has no . and .. entries.
-    EXPECT_EQ(files().list("C:\\").front().name, "QUINTREL");
-    // The pattern leaves out the . and .. entries too, so one entry remains.
-    EXPECT_EQ(files().list("", "*.TXT").size(), 1u);
+    const auto root = files().list("C:\\");
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(root.front().name, "QUINTREL");
+    // The pattern leaves out the . and .. entries too, so zeta.txt is the one entry that remains.
+    const auto texts = files().list("", "*.TXT");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().name, "ZETA.TXT");
 }
 
 TEST_F(FileViewTest, OddHostEntriesNeverBreakAListing) {
     // The links below point to themselves, to nothing and to their own directory. Asking for the
     // status of the first two through the link fails, and that must not end the listing.
     const std::string dir = host('C', "QUINTREL");
-    ::symlink("loop", (dir + "/loop").c_str());
-    ::symlink("nowhere", (dir + "/dangling").c_str());
-    ::symlink(".", (dir + "/self").c_str());
+    ASSERT_EQ(::symlink("loop", (dir + "/loop").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(".", (dir + "/self").c_str()), 0);
     const int fd = ::open((dir + "/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
     // Truncating to a larger size makes a sparse file of 5 GiB that takes almost no disk space.
     // The size does not fit in 32 bits, so a narrower field on the way would show a wrong number.
-    ASSERT_EQ(::ftruncate(fd, 5LL << 30), 0);
+    const int truncated = ::ftruncate(fd, 5LL << 30);
     ::close(fd);
-    make_file(dir + "/bad\xff\xfe.txt", "b");
+    ASSERT_EQ(truncated, 0);
+    const std::string bad_name = dir + "/bad\xff\xfe.txt";
+    make_file(bad_name, "b");
     std::vector<dos::DirEntry> entries;
     ASSERT_NO_THROW(entries = files().list(""));
     std::map<std::string, dos::DirEntry> by_name;
     for (const auto& e : entries) by_name[e.name] = e;
-    EXPECT_EQ(by_name["HUGE.BIN"].size, 5ull << 30);
+    // Each entry must be known to be listed before its size is read. Indexing the map with a
+    // missing name would make an entry of size 0, the very size that LOOP is to have.
+    ASSERT_EQ(by_name.count("HUGE.BIN"), 1u);
+    EXPECT_EQ(by_name.at("HUGE.BIN").size, 5ull << 30);
     // The target of this link cannot be reached, so there is no size to report and the entry shows
     // 0.
-    EXPECT_EQ(by_name["LOOP"].size, 0u);
+    ASSERT_EQ(by_name.count("LOOP"), 1u);
+    EXPECT_EQ(by_name.at("LOOP").size, 0u);
     EXPECT_TRUE(by_name.count("BAD~1.TXT"));
     // A listed alias must also lead back to its file, even when the host name holds bytes that are
     // not valid text.
-    EXPECT_EQ(error_of([&] { std::string p = files().existing_file("BAD~1.TXT"); }), 0);
+    std::string found;
+    EXPECT_EQ(error_of([&] { found = files().existing_file("BAD~1.TXT"); }), 0);
+    EXPECT_EQ(found, bad_name);
 }
 
 TEST_F(FileViewTest, NewFilesAreUpperCaseAndExistingOnesKeepTheirHostName) {
@@ -185,7 +200,7 @@
     // The earlier rename moved A.TXT away, so this source no longer exists.
     EXPECT_EQ(error_of([&] { files().rename_file("A.TXT", "D.TXT"); }), qt::err::kFileNotFound);
 
-    ::chmod(host('C', "QUINTREL/B.TXT").c_str(), 0444);
+    ASSERT_EQ(::chmod(host('C', "QUINTREL/B.TXT").c_str(), 0444), 0);
     // On the host, removing a file depends on the permissions of its directory, not of the file.
     // The refusal therefore has to come from the view looking at the file's own mode.
     EXPECT_EQ(error_of([&] { files().remove_file("B.TXT"); }), qt::err::kPermissionDenied);
@@ -204,10 +219,13 @@
 TEST_F(FileViewTest, FormatEmptiesOnlyRemovableDrives) {
     make_file(host('A', "DATA/X.TXT"), "x");
     make_file(host('C', "outside.txt"), "keep");
-    ::symlink(host('C').c_str(), host('A', "link").c_str());
+    // Without the link, outside.txt would survive below whatever empty_drive does with links.
+    ASSERT_EQ(::symlink(host('C').c_str(), host('A', "link").c_str()), 0);
     // The path names A:, so its current directory becomes \DATA. Emptying the drive removes that
-    // directory and must reset the entry to the root.
+    // directory and must reset the entry to the root. The reset shows only when the entry was
+    // somewhere else before.
     files().change_directory("A:\\DATA");
+    EXPECT_EQ(files().current_directory('A'), "\\DATA");
     // The link placed in A: leads to the root of C:. It must be removed as a link, for following
     // it would delete the files of the other drive, outside.txt among them.
     files().empty_drive('A');
@@ -253,16 +271,20 @@
     const int fd = ::mkstemp(pattern);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'x');
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 0), 4096);
+    const ssize_t first_written = ::pwrite(fd, block.data(), block.size(), 0);
     // The second block is written 1 MiB into the file and the space between is never written. This
     // leaves a hole, so the file has two separate pieces.
-    ASSERT_EQ(::pwrite(fd, block.data(), block.size(), 1 << 20), 4096);
-    ::fsync(fd);
+    const ssize_t second_written = ::pwrite(fd, block.data(), block.size(), 1 << 20);
+    const int synced = ::fsync(fd);
     ::close(fd);
     // The data was synced first because a file system may put off choosing disk blocks until it
-    // writes them out. The file is removed before any check can leave the test.
+    // writes them out. The file is removed before any check can leave the test, so the results of
+    // the calls above are checked only now.
     const auto blocks = dos::file_blocks(pattern);
     ::unlink(pattern);
+    ASSERT_EQ(first_written, 4096);
+    ASSERT_EQ(second_written, 4096);
+    ASSERT_EQ(synced, 0);
     if (!blocks) GTEST_SKIP() << "file system without FIEMAP";
     EXPECT_EQ(*blocks, 2);
 }
